The TGA writer misses several failures once it has accepted the image size. A colour source that did not reach 24-bit colour, an alpha channel that is empty or too small or not 8 bits deep, and a pixel row that cannot be reached all go unreported. Running out of memory for the row buffers escapes as an exception after the header is already in the stream. Report each of these through the progress object with a reason the user can understand. Whatever can be detected before the first row should leave the stream untouched. Existing messages stay as they are.

After the colour source is obtained, `Write` has one failure report, the `FailAllocation` call that ends with the `return` just above the header. From there it goes straight to `PutHeader`, then constructs the vectors `pixels` and `encoded`, then fetches the alpha channel, and then starts the rows. Apart from a failed write, everything that can go wrong in those later steps either goes unreported or leaves the function as an exception, although the caller expects failure to arrive through the progress object.

The order is the first problem. The header goes out before the two vectors exist, so if either constructor throws `std::bad_alloc`, the stream already holds a TGA header with no pixels behind it. The exception also bypasses `progress_`, so no reason is recorded. The buffers are small, one row each, but a process that has just converted a large image is when even a small allocation may fail.

The second problem is that the source and the alpha channel are taken on trust. The row code expects blue, green and red bytes from the source and one byte per pixel from the alpha channel. If the conversion to `px24RGB` did not take effect, or the alpha channel has another depth, the rows do not mean what the header says. If the alpha channel is empty, there is nothing to interleave. In none of these cases does the code give the user a reason.

The third problem sits in the loop. Without alpha, `RowPixels` returns whatever `Scanline` gives, and the result goes to `EncodeTgaRow` or to `Put` without a check. Bitmap rows can live in a temporary file, so a row that cannot be mapped probably comes back as a null pointer; I infer that from the storage options and have not confirmed it for every storage. With alpha, both the colour row and the alpha row are read directly, so either of them can be the missing one.

I settle everything that can be known early before `PutHeader` runs. `CheckSource` compares the pixel format with `px24RGB`, `CheckAlpha` looks at the alpha channel, and `AllocateRows` sizes both buffers. Each reports to `progress_` and returns false, which is the convention `Put` already follows, so `Write` keeps its shape of short conditional returns. Any of these failures then leaves the stream as the caller handed it over.

A single `try` around the whole of `Write` would be shorter, but it would catch the exception only after the header is out, and it would do nothing for the source, the alpha channel or a missing row. Keeping the `try` inside `AllocateRows` limits it to the two `resize` calls, where `std::bad_alloc` has an obvious meaning. That case reuses `FailAllocation`, so the user gets the same wording as for a source bitmap that could not be allocated.

For the alpha channel I separate two causes. An empty plane most likely means that its memory could not be had, so it is also reported through `FailAllocation`. A plane that exists but does not suit the image gets its own message with both sizes and the depth. I compare with "smaller than" rather than "not equal", because a larger 8-bit plane gives usable values for every pixel today and should keep doing so. I also test `BitsPerPixel` instead of a specific format, since any 8-bit plane supplies one byte per pixel.

Take a 100 x 50 bitmap whose alpha channel is 100 x 40 with 8 bits. Under the present lines the header is written, the buffers are created and the loop starts, and no line compares the two heights. Under the new lines `CheckAlpha` finds that 40 is less than 50, the reason becomes "TGA: the alpha channel (100 x 40, 8 bits) does not match the 100 x 50 image", and the stream receives nothing.

Now take a 100 x 50 bitmap with a sound alpha channel, where `Scanline` returns null for `y` equal to 10. At present `RowPixels` reads through that pointer, which probably ends the process. With the change `RowPixels` returns null, and `Write` reports "TGA: row 11 of 50 cannot be read" and stops. The message counts from 1 because it is meant for a person. Ten rows are already in the stream by then, which cannot be avoided without reading the entire image twice.

The null test in `RowPixels` comes after the early return for bitmaps without alpha. That return hands back `in` as it is, so a null colour row reaches the caller there too, and a single check in the loop serves both paths. I place that check before the run-length step so that `EncodeTgaRow` never receives a null pointer. The comment on `RowPixels` has to mention the new result, and the summary at the top of the file has to give the new order of steps.

For a sound bitmap the bytes do not change. The buffers have the same sizes as before: `pixels` holds `width` times `pixelBytes_` bytes, and `encoded` stays empty unless `runLength_` is set. The header is still followed by the rows in the same order. Write failures still go through `FailWrite` in `Put`, so a full disk keeps the system's own wording, and I leave that text alone because callers may compare it.

A test should pin down that a bitmap with an undersized alpha channel fails with the message above and that the memory stream is still empty afterwards. Enlarging the alpha channel instead should still succeed. An encoded and an unencoded image with a proper alpha channel should give the same bytes as today. The failed buffer allocation and the unreachable row are harder to provoke, since they need a failing allocator or storage, so I would check those paths by reading unless the test support already offers such a hook.

@@ -2,10 +2,12 @@
  * Writes a bitmap as a true-colour TGA, uncompressed or run-length encoded, with 24 bits per pixel
  * or 32 when the bitmap has an alpha channel. WriteTgaStream records the sample layout in the
  * parameters and runs TTgaWriter::Write. Write checks the size, obtains a source with three bytes
- * per pixel through RgbSource, writes the header and then each row. A row is either the source row
- * itself or a copy with alpha interleaved, and may be run-length encoded on its own. Every failure
- * is reported to the progress object and ends the write.
+ * per pixel through RgbSource, checks it and the alpha channel, allocates the row buffers, and only
+ * then writes the header and each row. A row is either the source row itself or a copy with alpha
+ * interleaved, and may be run-length encoded on its own. Every failure is reported to the progress
+ * object and ends the write; one found before the header leaves the stream untouched.
  */
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,15 @@
       progress_.FailAllocation("TGA", width, height);
       return;
     }
+    // Whatever can fail without the stream is settled before the header, so that such a failure
+    // does not leave a header without pixels behind.
+    if (!CheckSource(source)) return;
+    const TPxBitmap* alpha = alpha_ ? bitmap_.AlphaChannel() : nullptr;
+    if (alpha != nullptr && !CheckAlpha(*alpha, width, height)) return;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> encoded;
+    if (!AllocateRows(width, height, pixels, encoded)) return;
     if (!PutHeader(width, height)) return;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * pixelBytes_);
-    // Each row is encoded separately, so this buffer of TgaRowBound bytes is allocated once and
-    // reused; it stays empty without run-length coding.
-    std::vector<std::uint8_t> encoded(runLength_ ? TgaRowBound(width, pixelBytes_) : 0);
-    const TPxBitmap* alpha = alpha_ ? bitmap_.AlphaChannel() : nullptr;
     progress_.StartRows(height);
     for (int y = 0; y < height; ++y) {
       // Progress is reported before the row is written, and an abort returns with only the earlier
@@ -63,6 +68,11 @@
       progress_.RowDone(y);
       if (progress_.IsAborting()) return;
       const std::uint8_t* data = RowPixels(source, alpha, y, pixels);
+      if (data == nullptr) {
+        progress_.Fail("TGA: row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                       " cannot be read");
+        return;
+      }
       std::size_t size = pixels.size();
       if (runLength_) {
         size = EncodeTgaRow(data, width, pixelBytes_, encoded.data());
@@ -73,6 +83,43 @@
   }
 
  private:
+  // The rows are taken as blue, green and red bytes, so no other format will do.
+  bool CheckSource(const TPxBitmap& source) {
+    if (source.PixelFormat() == px24RGB) return true;
+    progress_.Fail("TGA: the image cannot be converted to 24-bit colour");
+    return false;
+  }
+
+  // The alpha channel has to give one byte for every pixel of the image; a larger one does too.
+  bool CheckAlpha(const TPxBitmap& alpha, int width, int height) {
+    if (alpha.IsEmpty()) {
+      progress_.FailAllocation("TGA", width, height);
+      return false;
+    }
+    if (alpha.BitsPerPixel() == 8 && alpha.Width() >= width && alpha.Height() >= height) {
+      return true;
+    }
+    progress_.Fail("TGA: the alpha channel (" + std::to_string(alpha.Width()) + " x " +
+                   std::to_string(alpha.Height()) + ", " + std::to_string(alpha.BitsPerPixel()) +
+                   " bits) does not match the " + std::to_string(width) + " x " +
+                   std::to_string(height) + " image");
+    return false;
+  }
+
+  // Sizes the buffers that every row reuses: `pixels` for one row as it is laid out in the file,
+  // `encoded` for its run-length packets. `encoded` stays empty without run-length coding.
+  bool AllocateRows(int width, int height, std::vector<std::uint8_t>& pixels,
+                    std::vector<std::uint8_t>& encoded) {
+    try {
+      pixels.resize(static_cast<std::size_t>(width) * pixelBytes_);
+      if (runLength_) encoded.resize(TgaRowBound(width, pixelBytes_));
+      return true;
+    } catch (const std::bad_alloc&) {
+      progress_.FailAllocation("TGA", width, height);
+      return false;
+    }
+  }
+
   bool Put(const void* data, std::size_t n) {
     if (stream_.Write(data, n)) return true;
     progress_.FailWrite(stream_);
@@ -93,7 +140,8 @@
   }
 
   // Blue, green, red (and alpha) of row y: the bitmap's own row when it
-  // needs no alpha.
+  // needs no alpha. Null when the row, or the alpha channel's, cannot be
+  // reached.
   const std::uint8_t* RowPixels(const TPxBitmap& source, const TPxBitmap* alpha, int y,
                                 std::vector<std::uint8_t>& pixels) const {
     const std::uint8_t* in = source.Scanline(y);
@@ -101,6 +149,7 @@
     // with no copy.
     if (alpha == nullptr) return in;
     const std::uint8_t* a = alpha->Scanline(y);
+    if (in == nullptr || a == nullptr) return nullptr;
     std::uint8_t* out = pixels.data();
     const int width = source.Width();
     for (int x = 0; x < width; ++x, in += 3, out += 4) {
